The Page Printing dialog says nothing about the range being entered until Print is pressed. A mistyped page only shows up as an error box, and the number of pages that would print is never shown. While the two pages are being edited, the dialog should show how many of the document's pages would print, or which values the faulty field accepts.

Documents of 1000 pages or more are also handled wrongly. The proposed ending page is cut to three digits, so accepting the proposal prints only part of the document. The whole document should be proposed, and its later pages should be enterable.

The dialog has two edits, StartPage and EndPage, and a Print button. Nothing in the constructor reacts to typing: the only connections are from PrintButton to PrintButtonClick and from CancelButton to reject. The two texts are therefore judged only when Print is pressed, as the comment above the setMaxLength call also says. Until then the user gets no sign of whether the range is acceptable or how many pages it covers.

The second problem comes from the order of two steps. EndPage is created with QString::number(pageCount), and afterwards both edits get setMaxLength(3). QLineEdit truncates a text that is already longer than a new maximum length. For a count of 1000 or more, the comment claiming that the whole document is proposed is therefore false.

Take a document of 1250 pages. Today EndPage is created with "1250" and holds "125" once the limit is set. The texts "1" and "125" form a valid range for 1250 pages, so pressing Print raises no error and accepts a tenth of the document. The user cannot repair this by hand either, because the edit refuses a fourth character, and page 999 is the highest that fits.

The two problems belong together. A line that describes the range has to be right when the dialog opens, and it would be odd for it to announce 125 of 1250 pages as the proposal. So I make the limit follow the page count: it is the length of the text EndPage starts with, but at least three. Up to 999 pages the limit remains three, so ordinary documents accept exactly the typing they accept today.

I could drop the limit altogether, since the text is checked on Print anyway. However, the limit is a deliberate part of the dialog and keeps obviously useless input out. A QIntValidator is another candidate, but it would change which keystrokes are accepted, and parseWhole is documented to allow spaces around the number. Deriving the limit from the count removes the fault and leaves the rest of the typing behaviour alone.

For the feedback I add a QLabel under the form and fill it from a file-local function, rangeSummary, which takes the two texts and the page count. It calls checkPageRange, the same rule that Print relies on. Parsing the numbers separately for the label would create a second rule that could drift, and then the line could promise a range that Print refuses. The function passes its own local PageRange, so range_ is still not written while the user types.

With 12 pages, "3" and "7" give "Prints 5 of 12 pages." The count is the useful part, because the two page numbers already stand in the edits directly above. If the start is changed to "9" while the end stays "7", the line reads "Ending Page must be from 9 to 12." Today neither state shows anything until Print is pressed. The untouched proposal of "1" and "12" reads "Prints the whole document (12 pages)."

For an ending page problem the lower bound is the starting page, not 1. The starting page has already passed the check when RangeProblem::End comes back, so parseWhole should always yield a value there; value_or(1) only avoids relying on that blindly. When just one value is possible, as with a start of 12 in a 12-page document, the line says "must be 12" instead of giving a range from 12 to 12. A page count below 1 gets its own sentence, because no starting page could satisfy a range that ends at 0.

I leave PrintButton enabled even when the line describes a problem. Disabling it would make the existing error messages and the move of focus to the faulty field unreachable, and it would change what pressing Print or Enter does. Any code that drives the dialog with a bad range and expects the message keeps working. The new line is information only; the decision is still taken on Print.

The label is refreshed through textChanged rather than textEdited, so it also follows a text that is set by the program. One lambda serves both edits, since changing the start can alter the verdict on the end. It also runs once in the constructor, after the connections are made and before place is called, because place is documented to size the dialog to its contents. The whole-document sentence is about as long as the other sentences for usual page counts, so the width measured for it should probably suffice for them; how place treats a later, wider text still has to be checked on a very large count.

No public member of TPrintRange changes, so its header can stay as it is. The label is an ordinary child with an object name, RangeSummary, by which a window test can find it. It is created before paintReportColors runs, so it is present when the report colours are applied. The comment about three characters and the description at the top of the file both have to change, since they would otherwise describe the old behaviour.

A test should open the dialog for 1250 pages and check that EndPage holds "1250", that Print accepts, and that range() runs from 1 to 1250. It should also check that the maximum length is still 3 for a 12-page document. For the line it should cover the opening proposal, a partial range, an empty or zero starting page, an ending page below the start, and a one-page document, where the wording must be "1 page". Finally, it should confirm that Print on a bad range still shows the error and leaves the dialog open.

@@ -4,7 +4,9 @@
  * Printing takes a start and an end page for a document of a known page count. It lets
  * checkPageRange judge the two texts, which stores the result in range_; on a problem it reports
  * it and keeps the dialog open with focus on the faulty field, and otherwise it accepts so that
- * range() can be read.
+ * range() can be read. While the texts are edited, a line under them says how many pages Print
+ * would print or which values the faulty field takes; it goes by checkPageRange too, and it
+ * never keeps Print from being pressed.
  */
 #include "gui/reports/TPrintSelect.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,41 @@
 #include "gui/reports/ReportSupport.h"
 
 namespace rv::gui {
+
+namespace {
+
+// "must be from 3 to 12.", or "must be 12." when only one page is possible.
+QString allowedPages(int first, int last) {
+    if (first == last) return QStringLiteral("must be %1.").arg(last);
+    return QStringLiteral("must be from %1 to %2.").arg(first).arg(last);
+}
+
+// What Print would do with the two texts: the number of pages it prints, or the values the
+// first faulty field takes. The texts are judged by the same check as on Print.
+QString rangeSummary(const QString& start, const QString& end, int pageCount) {
+    using rv::reports::RangeProblem;
+    // Without pages no starting page is valid, so there are no values to name.
+    if (pageCount < 1) return QStringLiteral("The document has no pages.");
+    const std::string startText = fromQ(start);
+    rv::reports::PageRange range;
+    switch (rv::reports::checkPageRange(startText, fromQ(end), pageCount, &range)) {
+        case RangeProblem::Start:
+            return QStringLiteral("Starting Page ") + allowedPages(1, pageCount);
+        case RangeProblem::End: {
+            // The starting page has passed the check here, and the ending page counts from it.
+            const int first = rv::reports::parseWhole(startText).value_or(1);
+            return QStringLiteral("Ending Page ") + allowedPages(first, pageCount);
+        }
+        case RangeProblem::None:
+            break;
+    }
+    const int count = range.last - range.first + 1;
+    if (count < pageCount) return QStringLiteral("Prints %1 of %2 pages.").arg(count).arg(pageCount);
+    if (pageCount == 1) return QStringLiteral("Prints the whole document (1 page).");
+    return QStringLiteral("Prints the whole document (%1 pages).").arg(pageCount);
+}
+
+}  // namespace
 
 TPrintSelect::TPrintSelect(rv::app::Settings& settings, double factor, QWidget* parent,
                            std::optional<QStringList> printers)
@@ -79,12 +117,17 @@
     // The end page starts at the last page, so the whole document is proposed.
     EndPage = new QLineEdit(QString::number(pageCount), this);
     EndPage->setObjectName(QStringLiteral("EndPage"));
-    // At most three characters can be typed; the text itself is checked only when Print is
-    // pressed.
-    for (QLineEdit* e : {StartPage, EndPage}) e->setMaxLength(3);
+    // Three characters can be typed, or as many as the page count has: setMaxLength cuts a text
+    // that is already longer, which would lose digits of the proposed end page. A bad text is
+    // refused only when Print is pressed.
+    const int maxLength = qMax(3, static_cast<int>(EndPage->text().size()));
+    for (QLineEdit* e : {StartPage, EndPage}) e->setMaxLength(maxLength);
     form->addRow(QStringLiteral("Starting Page"), StartPage);
     form->addRow(QStringLiteral("Ending Page"), EndPage);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     PrintButton = new QPushButton(QStringLiteral("&Print"), this);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -94,6 +137,13 @@
     layout->addLayout(buttons);
     connect(PrintButton, &QPushButton::clicked, this, &TPrintRange::PrintButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Either text can change the verdict on the range, so both refresh the line. It is filled
+    // once here, before place() sizes the dialog to its contents.
+    const auto showSummary = [this, summary] {
+        summary->setText(rangeSummary(StartPage->text(), EndPage->text(), pages_));
+    };
+    for (QLineEdit* e : {StartPage, EndPage}) connect(e, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     reports::paintReportColors(this, settings);
     reports::place(this, settings, factor);
 }
